The byte framing tests build their decoder without saying which decode path it takes, so they exercise whichever one the processor offers. On a machine with the vector scanner, the word-at-a-time path goes unchecked by them, and nothing in those cases shows that the two agree. Let the tests choose the path, and run the framing cases on both. Also cover tapes longer than one scan, the position and pending ticks left after a byte, and bit or tick reads mixed in between bytes. A divergence should fail here, whichever machine runs the tests.

`Chain` is the fixture that the byte tests use to stand a decoder on the first word of an image. Its constructor takes the bytes and a phase, and it builds the decoder as `decoder(reader, phase)`. `TapeDecoder` has a third constructor parameter, a `DecodePath`, which defaults to `AUTOMATIC`. A test written with `Chain` therefore has no way to ask for anything else.

That matters for `read_byte` in particular. With `AUTOMATIC`, the decoder may decode whole frames ahead with vector instructions and hand them out on later calls. With `PORTABLE`, it goes word by word. The two are documented to give the same results, but they are separate pieces of code. On a processor with AVX2 and BMI2 the framing cases run with the scanner available, and on any other they run without it. No single run covers both choices.

The smallest useful step is to give `Chain` the same third parameter with the same default. Each existing construction with one or two arguments keeps its meaning, because `DecodePath::AUTOMATIC` is what the decoder already assumes when nothing is passed. The member order and the skip past the header are not touched, so the fixture's lifetime rules hold as before.

On top of that I want one list of the two paths and a short name for each, so that a failure says which path it came from. I considered value-parameterised gtest cases, but the framing tests here already loop over small tables inside one `TEST`. A range-for with `SCOPED_TRACE` fits that style and needs no fixture class or instantiation macro.

The three existing framing tests then check their expectations once per path. The expected values stay exactly as they are. Take the case of a 0x55 frame with stop bits 1 and 0, followed by 0xA7. Today one decoder must return `FRAMING_ERROR`, 0xA7 and `END`. With the loop, a second decoder built with `PORTABLE` must return the same three values from the same tape.

The same holds for the bits 1,1,1 followed by a start bit, the data bits of 0x41 and two stop bits. At present the result 0x41, `END` is checked on one decoder, and afterwards it is checked on two. The truncated frames gain most in clarity, because the end of the image is a natural place for code that looks ahead to differ from code that does not. Each of them must still give only `END` on either path.

Those tapes are very short, though. A scan looks at up to 1024 word pairs and can hold at most `MAX_SCANNED_BYTES` frames, which works out as 94. A tape of one to three frames probably says little about how one scan hands over to the next. So I add a tape of four times that many frames, 376, after 32 idle bits, in both phases and on both paths.

Every fiftieth frame of the long tape is a damaged one, so a framing error also has to come out in its right place among good bytes. I keep the list of sent values separate from the list of expected ones. `DAMAGED` and `FRAMING_ERROR` happen to be the same number, but the first is an instruction to the builder and the second is a decoder result, and the test should not lean on that coincidence. The 376 values and the final `END` fit well within the 1000 calls that `bytes_until_end` allows.

Values alone are not the whole contract. The decoder promises that `offset()`, `pulse_ticks()` and `pulse_level()` show the state that decoding tick by tick would have left, even though the scanning path works this out only when somebody looks. For example, a standard stop bit of 1 is sampled in the second high half-cycle. The three half-cycles up to its end make 42 counts, or 378 ticks, and the sample is tick 313, so 65 ticks must be pending. Both paths have to report that.

To check this on less tidy input, I compare the two paths on seeded `RandomTape` images with jitter, damaged bytes on some seeds, occasional glitches and a stretch of arbitrary words on some. The state is compared every `stride` bytes, with a stride from 1 to 7 depending on the seed. Looking after each byte on all seeds would settle the scan every time, and would miss a mistake that shows only after several bytes have been handed out unsettled. `last_byte_offset()` belongs in the comparison too, since it is derived differently for scanned bytes.

I compare state only after a byte or a framing error, and leave the loop at `END_OF_INPUT`. The meaning of the last byte's offset is clear only when there was a last byte. The loop needs no call limit, because each call that returns something else consumes image words.

A separate test mixes calls. After every 40th byte it reads a single bit, and after every 70th it takes a single tick, without asking for the state first. That way `read_bit` and `take_tick` themselves have to start from the right place. Taking a bit out of the stream usually throws the framing off for a while, which is welcome: the two decoders must then be wrong in the same way and recover at the same byte.

One weakness remains in any such comparison: if `AUTOMATIC` quietly stopped using the scanner, both sides would run the same code and agree trivially. So a short test pins the selection itself. `scans_frames()` must be false for `PORTABLE`, and for `AUTOMATIC` it must match whether `vector_frame_scanner()` returns a function. On a processor without the scanner both are false, so the tests still pass there; they simply compare the portable path with itself. I include `decode/frame_scanner.h` directly, since the tests now use its names.

I leave the tick and bit cases on the default path. Decoding ahead is something `read_byte` does, so repeating those tables would add running time and little evidence. If one of the new comparisons fails, the output gives the seed and the number of the byte but not the phase, which is enough to rebuild the tape in each of the two phases and step to the divergence.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "decode/decision_margins.h"
+#include "decode/frame_scanner.h"
 #include "decode/image_reader.h"
 #include "decode/tape_decoder.h"
 #include "support/random_tapes.h"
@@ -20,8 +21,9 @@
 
 // A decoder standing on the first word of an image, as the driver leaves it.
 struct Chain {
-  explicit Chain(std::vector<std::uint8_t> bytes, Phase phase = PHASE_NORMAL)
-      : image(std::move(bytes)), reader(image.data(), image.size()), decoder(reader, phase) {
+  explicit Chain(std::vector<std::uint8_t> bytes, Phase phase = PHASE_NORMAL,
+                 DecodePath path = DecodePath::AUTOMATIC)
+      : image(std::move(bytes)), reader(image.data(), image.size()), decoder(reader, phase, path) {
     // The skip runs after the decoder is built, past the header, so the first word read is the
     // first word of tape data.
     reader.skip(IMAGE_DATA_OFFSET);
@@ -33,6 +35,14 @@
   ImageReader reader;
   TapeDecoder decoder;
 };
+
+// Bytes come either from frames decoded ahead, where the processor can, or word by word. Both
+// paths must give the same results, so the byte cases run on each.
+constexpr DecodePath DECODE_PATHS[] = {DecodePath::AUTOMATIC, DecodePath::PORTABLE};
+
+const char* path_name(DecodePath path) {
+  return path == DecodePath::PORTABLE ? "portable path" : "automatic path";
+}
 
 // Ticks as runs of (level, length), up to the end of the image.
 std::vector<std::pair<int, int>> tick_runs(Chain& chain) {
@@ -200,14 +210,17 @@
   // Three idle 1s come first, then start bit 0 and data 1,0,0,0,0,0,1,0 least significant first,
   // which is 1 + 64 = 0x41, then stop bits 1,1.
   for (int b : {1, 1, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1, 1}) tape.bit(b);
-  Chain chain(tape.bytes());
-  EXPECT_EQ(bytes_until_end(chain), (std::vector<int>{0x41, END}));
-
   TapeBuilder framed;
   framed.idle_bits(5);
   framed.frames({0x41, 0x3C, 0x00});
-  Chain chain2(framed.bytes());
-  EXPECT_EQ(bytes_until_end(chain2), (std::vector<int>{0x41, 0x3C, 0x00, END}));
+
+  for (DecodePath path : DECODE_PATHS) {
+    SCOPED_TRACE(path_name(path));
+    Chain chain(tape.bytes(), PHASE_NORMAL, path);
+    EXPECT_EQ(bytes_until_end(chain), (std::vector<int>{0x41, END}));
+    Chain chain2(framed.bytes(), PHASE_NORMAL, path);
+    EXPECT_EQ(bytes_until_end(chain2), (std::vector<int>{0x41, 0x3C, 0x00, END}));
+  }
 }
 
 TEST(ByteDecoder, BadStopBitsGiveAFramingErrorAfterTheWholeFrame) {
@@ -216,10 +229,13 @@
   for (auto [stop1, stop2] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{0, 0}}) {
     TapeBuilder tape;
     tape.frame(0x55, stop1, stop2).frame(0xA7);
-    Chain chain(tape.bytes());
-    // The zero stop bit is never taken as the next frame's start bit.
-    EXPECT_EQ(bytes_until_end(chain), (std::vector<int>{FRAMING_ERROR, 0xA7, END}))
-        << stop1 << stop2;
+    for (DecodePath path : DECODE_PATHS) {
+      SCOPED_TRACE(path_name(path));
+      Chain chain(tape.bytes(), PHASE_NORMAL, path);
+      // The zero stop bit is never taken as the next frame's start bit.
+      EXPECT_EQ(bytes_until_end(chain), (std::vector<int>{FRAMING_ERROR, 0xA7, END}))
+          << stop1 << stop2;
+    }
   }
 }
 
@@ -239,8 +255,97 @@
   for (const auto& c : cases) {
     TapeBuilder tape;
     for (int b : c.bits) tape.bit(b);
-    Chain chain(tape.bytes());
-    EXPECT_EQ(bytes_until_end(chain), (std::vector<int>{END})) << c.what;
+    for (DecodePath path : DECODE_PATHS) {
+      SCOPED_TRACE(path_name(path));
+      Chain chain(tape.bytes(), PHASE_NORMAL, path);
+      EXPECT_EQ(bytes_until_end(chain), (std::vector<int>{END})) << c.what;
+    }
+  }
+}
+
+TEST(ByteDecoder, ThePathDecidesWhetherFramesAreScannedAhead) {
+  // Without this, comparing the paths could come down to comparing one path with itself.
+  Chain automatic(image_with({}), PHASE_NORMAL, DecodePath::AUTOMATIC);
+  Chain portable(image_with({}), PHASE_NORMAL, DecodePath::PORTABLE);
+  EXPECT_EQ(automatic.decoder.scans_frames(), vector_frame_scanner() != nullptr);
+  EXPECT_FALSE(portable.decoder.scans_frames());
+}
+
+TEST(ByteDecoder, TapesLongerThanOneScanReadBackAsSent) {
+  // Four times as many frames as one scan can hold, every fiftieth of them damaged.
+  std::vector<int> sent;
+  std::vector<int> expected;
+  for (std::uint8_t b : test::pattern_bytes(4 * MAX_SCANNED_BYTES)) {
+    const bool damaged = sent.size() % 50 == 49;
+    sent.push_back(damaged ? test::DAMAGED : b);
+    expected.push_back(damaged ? FRAMING_ERROR : b);
+  }
+  expected.push_back(END);
+  for (Phase phase : {PHASE_NORMAL, PHASE_REVERSE}) {
+    TapeBuilder tape(phase);
+    tape.idle_bits(32).frames(sent);
+    for (DecodePath path : DECODE_PATHS) {
+      SCOPED_TRACE(path_name(path));
+      Chain chain(tape.bytes(), phase, path);
+      EXPECT_EQ(bytes_until_end(chain), expected) << "phase " << phase;
+    }
+  }
+}
+
+// A tape to compare the two paths on: three blocks, with glitches, damaged bytes and a tail of
+// arbitrary words on some seeds.
+std::vector<std::uint8_t> seeded_image(std::uint64_t seed, Phase phase) {
+  test::RandomTape tape(seed, phase, seed % 4);
+  tape.set_glitch_rate(seed % 2 ? 200 : 0);
+  for (int b = 0; b < 3; ++b) tape.realistic_block(seed % 3 ? 0 : 50);
+  tape.word_soup(seed % 5 == 0 ? 50 : 0);
+  return tape.image();
+}
+
+TEST(ByteDecoder, BothPathsLeaveTheSameStateAfterAByte) {
+  for (const Phase phase : {PHASE_NORMAL, PHASE_REVERSE}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      const std::vector<std::uint8_t> image = seeded_image(seed, phase);
+      Chain automatic(image, phase, DecodePath::AUTOMATIC);
+      Chain portable(image, phase, DecodePath::PORTABLE);
+      // Looking at the state settles it, so most seeds read several bytes between two looks.
+      const int stride = 1 + static_cast<int>(seed % 7);
+      for (int n = 1;; ++n) {
+        const int byte = portable.decoder.read_byte();
+        ASSERT_EQ(automatic.decoder.read_byte(), byte) << "byte " << n;
+        if (byte == END) break;
+        if (n % stride != 0) continue;
+        ASSERT_EQ(automatic.decoder.offset(), portable.decoder.offset()) << "byte " << n;
+        ASSERT_EQ(automatic.decoder.pulse_ticks(), portable.decoder.pulse_ticks()) << "byte " << n;
+        ASSERT_EQ(automatic.decoder.pulse_level(), portable.decoder.pulse_level()) << "byte " << n;
+        ASSERT_EQ(automatic.decoder.last_byte_offset(), portable.decoder.last_byte_offset())
+            << "byte " << n;
+      }
+    }
+  }
+}
+
+TEST(ByteDecoder, BothPathsAgreeWhenBitsAndTicksAreReadBetweenBytes) {
+  for (const Phase phase : {PHASE_NORMAL, PHASE_REVERSE}) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      const std::vector<std::uint8_t> image = seeded_image(seed, phase);
+      Chain automatic(image, phase, DecodePath::AUTOMATIC);
+      Chain portable(image, phase, DecodePath::PORTABLE);
+      for (int n = 1;; ++n) {
+        const int byte = portable.decoder.read_byte();
+        ASSERT_EQ(automatic.decoder.read_byte(), byte) << "byte " << n;
+        if (byte == END) break;
+        // The state is not looked at first: these calls must find the right place themselves.
+        if (n % 40 == 0) {
+          ASSERT_EQ(automatic.decoder.read_bit(), portable.decoder.read_bit()) << "byte " << n;
+        }
+        if (n % 70 == 0) {
+          ASSERT_EQ(automatic.decoder.take_tick(), portable.decoder.take_tick()) << "byte " << n;
+        }
+      }
+    }
   }
 }
 
